The fault cases of the installer's end-to-end tests close the installer as soon as the failure box is dismissed. What a user does next goes untested: remove the cause and press the install button again in the same window, with the directory still in the path box. Cover that for a file occupying the destination, an archive copy held open by another program, and a product file held open during a reinstallation. Also cover several different failures in a row followed by a good directory. A held file must be let go even when a check fails early.

`RunFault` is the common path of the fault cases. It starts the installer, types a directory, presses the button, expects the failure through `ExpectFailureThenPageZero`, and then calls `CloseAndExpectZero`. The process therefore ends right after its first failure. Whatever a failed run leaves in the installer's memory, such as a file handle, a flag or a half-undone list, disappears with the process before a second press could show it.

There is already a case named `AfterAFailureASecondPressWithAGoodDirectoryInstalls`, but by its name it moves on to another directory. The more natural retry keeps the directory and removes the obstacle. This is a different path through the installer, because the second press meets the same destination, and in one case the same older product, that the first press has just failed on and undone.

Take a file at `occupied` in the scratch folder as an example. With the present helper, the installer shows the box for `kInstallationFailed`, returns to page 0 and is closed, and the check ends there. With the new helper, the same failure is expected first. Then the file is deleted, the button is pressed with nothing typed in between, and the product has to be in `occupied` with the bar at 100.

The second example is the archive copy. Today an intact `Norvane.zip` is held open, the box carries `kArchiveCopyFailed`, the installer exits, and only then is the handle closed. In the new case the handle goes while the window is still open. The next press then has to write its copy and unpack it into `released`, which must not exist before that press. An installer that remembered the earlier copy failure would pass today and fail here.

To retry without typing, I need the half of `InstallInto` that comes after `TypePath`. I split it, so that `InstallInto` types and then calls `PressInstallAndExpectProductIn`, which holds the existing body. Callers of `InstallInto` get the same steps in the same order. Calling `InstallInto` for the retry would be simpler, but it would type the directory afresh and hide a path box that no longer gives the installer what it shows.

The typing, the press and the failure expectation in `RunFault` move into `TypeAndExpectFailure`, which both `RunFault` and the retry helper use. One detail shifts: a failed `TypePath` used to return from `RunFault` at once, and now it returns only from the inner helper. `RunFault` then goes on to close the installer and compare the trees. This happens only in a test that has already failed, so the cost is at most some extra messages.

`RunFaultThenRetry` is stricter about this. It wraps its steps in `ASSERT_NO_FATAL_FAILURE`, because taking the cause away after a box that never came would lead to a second press that proves nothing. I considered adding an optional retry callback to `RunFault` instead. That function already takes six parameters, though, and its final comparison of everything outside the destination is written for a run that ends in failure.

For the same reason the retry helper does not compare the outside tree after success. A successful reinstallation starts a finisher for the trees it moved aside, and I cannot rule out from these lines that it leaves something in the temporary folder. The helper checks what is safe to expect: the product, the bar, exit code 0, an intact archive copy and an unchanged folder of the executable.

The held product file needs the most care. The existing case installs, ages the installation, and puts `mine.txt` beside the file it holds, so that the folder is not moved aside whole. The retry needs exactly the same setup, so it becomes `InstallOlderProduct`, and the two paths become `kHeldEntry` and `kUsersEntry`. The explanation of why the user's file is there moves with them.

`ExpectProductIn` accepts nothing beside the product and the installer's own files, so `mine.txt` would make the retry's final check fail. I delete it together with releasing the handle, after the first failure has been checked. Whether a user's file survives a successful reinstallation is a separate question, and this case does not claim to answer it. At the end it also expects `MovedAsideNames` to be empty, since a second run in one process is where a mark from the first could linger.

The two existing cases hold their files with raw `HANDLE`s. In the archive case an `ASSERT_TRUE` on `WriteFile` sits between opening the file and `CloseHandle`. If that write fails, the test returns with the file still open, and the scratch folder probably cannot be removed. `UniqueHandle` already exists in the program, so a small `HoldOpen` returns one, and the handle goes whenever the test function returns.

`HoldOpen` opens with `GENERIC_READ` and a share mode of 0. The archive case used `GENERIC_READ | GENERIC_WRITE` together with `CREATE_ALWAYS`, because it wrote the content through the same handle. Now `WriteEarlierArchiveCopy` writes the file first and the hold follows. It is the zero share mode that refuses every other open for reading, writing or deleting, so the installer meets the same obstacle as before. `WriteWholeFile` also reports a short write, which the old code kept in `written` without looking at it.

The last new case keeps one window through four failures: an occupied destination, the read-only folder, the drive that fills up, and a directory of three spaces. After each one, `ExpectFailureThenPageZero` has to find page 0 again with an empty bar and the typed text. Then a good directory installs. The drive that fills up cannot be relieved from inside a test, so trying another directory is the realistic way out there. The case also checks that the occupying file, the read-only folder and the small drive are as they were.

All of these expectations extend behaviour that the present cases already require one step at a time, so the installer itself should need no change. The tests pin down that a failure leaves nothing in the running installer that spoils the next press. The price is a few more full installations in the suite, which seems fair for the step a user is most likely to take after a failure box.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "tests/e2e/InstallerDriver.h"
 #include "tests/e2e/ProductTree.h"
 #include "tests/support/FileTree.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
@@ -97,6 +99,22 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes[index++ % 3])) << path;
     ASSERT_TRUE(SetTimesOf(path, DistinctFileTimes())) << path;
   }
+}
+
+// The product file that is held open to stop a reinstallation half-way, and
+// a file of the user's beside it. The walk goes in archive order, so the
+// files before the held one were replaced and the folders before it (bin to
+// 数据) moved aside whole by then. The user's file keeps the folder (配置)
+// from being moved whole, which Windows would refuse while the held file is
+// open and Wine allows.
+constexpr char kHeldEntry[] = "Norvane\\\xC5\xE4\xD6\xC3\\\xC4\xAC\xC8\xCF\xC5\xE4\xD6\xC3.ini";
+constexpr char kUsersEntry[] = "Norvane\\\xC5\xE4\xD6\xC3\\mine.txt";
+
+// Another program's hold on an existing file: open without sharing, so that
+// the installer can neither replace it nor move it until the handle goes.
+UniqueHandle HoldOpen(const std::string& path) {
+  return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 void ExpectBox(const std::optional<MessageBoxView>& box, const wchar_t* text, BoxIcon icon) {
@@ -182,9 +200,15 @@
     EXPECT_EQ(driver->WaitForExit(), 0u);
   }
 
-  // Installs into a good directory in this process's run and checks it.
+  // Types a good directory, installs into it in this process's run and
+  // checks it.
   void InstallInto(const std::string& destination) {
     ASSERT_TRUE(driver->TypePath(Wide(destination)));
+    PressInstallAndExpectProductIn(destination);
+  }
+
+  // The same for a destination the path box already holds: nothing is typed.
+  void PressInstallAndExpectProductIn(const std::string& destination) {
     InstallOutcome outcome = driver->PressInstallAndWait();
     ASSERT_FALSE(outcome.timedOut);
     ASSERT_FALSE(outcome.box.has_value()) << "box: " << testing::PrintToString(outcome.box->text);
@@ -371,6 +395,49 @@
     return tree;
   }
 
+  // An older product in destination, with the user's file beside the one to
+  // be held.
+  void InstallOlderProduct(const std::string& destination) {
+    StartInstaller();
+    InstallInto(destination);
+    CloseAndExpectZero();
+    AgeInstallation(destination);
+    ASSERT_TRUE(WriteWholeFile(destination + "\\" + kUsersEntry, "the user's"));
+  }
+
+  // An earlier run's archive copy, intact, in the case's temporary folder.
+  bool WriteEarlierArchiveCopy() const {
+    const ByteBlock& bytes = ArchiveFileBytes();
+    return WriteWholeFile(ArchiveCopy(), std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                          bytes.size()));
+  }
+
+  // One failing press in the open installer, which stays open on page 0.
+  void TypeAndExpectFailure(const std::string& typed, const char* screenshot = nullptr,
+                            const wchar_t* boxText = kInstallationFailed,
+                            const std::function<void()>& atTheBox = {}) {
+    ASSERT_TRUE(driver->TypePath(Wide(typed)));
+    const InstallOutcome outcome = driver->PressInstallAndWait();
+    if (atTheBox && outcome.box)
+      atTheBox();
+    ExpectFailureThenPageZero(outcome, Wide(typed), screenshot, boxText);
+  }
+
+  // What the failure boxes ask of the user, to check and try again: the
+  // installer stays open, removeCause takes away what stopped it, and a
+  // second press, with nothing typed again, installs into the directory.
+  void RunFaultThenRetry(const std::string& destination, const wchar_t* boxText,
+                         const std::function<void()>& removeCause) {
+    StartInstaller();
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectFailure(destination, nullptr, boxText));
+    ASSERT_NO_FATAL_FAILURE(removeCause());
+    ASSERT_NO_FATAL_FAILURE(PressInstallAndExpectProductIn(destination));
+    EXPECT_EQ(driver->BarPosition(), 100);
+    CloseAndExpectZero();
+    EXPECT_TRUE(ReadWholeFile(ArchiveCopy()) == ArchiveFileBytes()) << "the archive copy differs";
+    EXPECT_EQ(SnapshotTree(binFolder->Path()), binBefore);
+  }
+
   // atTheBox runs while the failure box is open.
   void RunFault(const std::string& typed, const std::string& destinationInScratch,
                 const char* screenshot = nullptr, const wchar_t* boxText = kInstallationFailed,
@@ -378,11 +445,7 @@
                 const std::function<void()>& atTheBox = {}) {
     const FileTreeSnapshot before = Outside(destinationInScratch);
     StartInstaller(temporary);
-    ASSERT_TRUE(driver->TypePath(Wide(typed)));
-    const InstallOutcome outcome = driver->PressInstallAndWait();
-    if (atTheBox && outcome.box)
-      atTheBox();
-    ExpectFailureThenPageZero(outcome, Wide(typed), screenshot, boxText);
+    TypeAndExpectFailure(typed, screenshot, boxText, atTheBox);
     CloseAndExpectZero();
     EXPECT_EQ(Outside(destinationInScratch), before);
     EXPECT_EQ(SnapshotTree(binFolder->Path()), binBefore);
@@ -432,30 +495,20 @@
 // and nothing new is left, before the box shows.
 TEST_F(InstallerFault, AProductFileIsHeldOpenByAnotherProcess) {
   const std::string destination = *scratch / "held";
-  StartInstaller();
-  InstallInto(destination);
-  CloseAndExpectZero();
-  AgeInstallation(destination);
-  // The driver is another process than the installer: its handle without
-  // sharing stops the installer's moving that one file aside. The walk goes
-  // in archive order, so the files before it were replaced and the folders
-  // before it (bin to 数据) moved aside whole by then. A file of the user's
-  // beside the held one keeps its folder (配置) from being moved whole,
-  // which Windows would refuse while the file is open and Wine allows.
-  const std::string heldFolder = "Norvane\\\xC5\xE4\xD6\xC3";
-  const std::string heldEntry = heldFolder + "\\\xC4\xAC\xC8\xCF\xC5\xE4\xD6\xC3.ini";
-  ASSERT_TRUE(WriteWholeFile(destination + "\\" + heldFolder + "\\mine.txt", "the user's"));
+  ASSERT_NO_FATAL_FAILURE(InstallOlderProduct(destination));
   const FileTreeSnapshot before = SnapshotTree(destination);
   const auto timesBefore = SnapshotFileTimes(destination);
-  HANDLE file = CreateFileA((destination + "\\" + heldEntry).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The driver is another process than the installer: its handle without
+  // sharing stops the installer's moving that one file aside.
+  UniqueHandle held = HoldOpen(destination + "\\" + kHeldEntry);
+  ASSERT_TRUE(held.Valid());
   // While it is held, the held file cannot be read.
   FileTreeSnapshot beforeButHeld = before;
-  beforeButHeld.erase(heldEntry);
-  RunFault(destination, "held", nullptr, kInstallationFailed, std::nullopt,
-           [&] { EXPECT_EQ(SnapshotTree(destination, heldEntry), beforeButHeld) << "at the box"; });
-  CloseHandle(file);
+  beforeButHeld.erase(kHeldEntry);
+  RunFault(destination, "held", nullptr, kInstallationFailed, std::nullopt, [&] {
+    EXPECT_EQ(SnapshotTree(destination, kHeldEntry), beforeButHeld) << "at the box";
+  });
+  held.Reset();
   EXPECT_EQ(SnapshotTree(destination), before);
   EXPECT_EQ(SnapshotFileTimes(destination), timesBefore);
   EXPECT_EQ(MovedAsideNames(destination), std::vector<std::string>{});
@@ -530,18 +583,73 @@
 TEST_F(InstallerFault, AnArchiveCopyHeldOpenByAnotherProgramIsNotUnpacked) {
   // An earlier run's copy, intact, held open without sharing: it must not be
   // unpacked in place of the copy that could not be written.
-  HANDLE stale = CreateFileA(ArchiveCopy().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(stale, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(stale, ArchiveFileBytes().data(),
-                        static_cast<DWORD>(ArchiveFileBytes().size()), &written, nullptr));
+  ASSERT_TRUE(WriteEarlierArchiveCopy());
+  UniqueHandle stale = HoldOpen(ArchiveCopy());
+  ASSERT_TRUE(stale.Valid());
   const std::string destination = *scratch / "never";
   RunFault(destination, "never", nullptr, kArchiveCopyFailed);
-  CloseHandle(stale);
+  stale.Reset();
   EXPECT_FALSE(PathExists(destination)) << Summary(destination);
   EXPECT_TRUE(ReadWholeFile(ArchiveCopy()) == ArchiveFileBytes());
   std::cout << "archive copy held open: left " << Summary(destination) << "\n";
+}
+
+TEST_F(InstallerFault, OnceTheOccupyingFileIsGoneASecondPressInstalls) {
+  const std::string destination = *scratch / "occupied";
+  ASSERT_TRUE(WriteWholeFile(destination, "a file, not a directory"));
+  RunFaultThenRetry(destination, kInstallationFailed,
+                    [&] { ASSERT_TRUE(DeleteFileA(destination.c_str())); });
+}
+
+TEST_F(InstallerFault, OnceTheArchiveCopyIsReleasedASecondPressInstalls) {
+  ASSERT_TRUE(WriteEarlierArchiveCopy());
+  UniqueHandle held = HoldOpen(ArchiveCopy());
+  ASSERT_TRUE(held.Valid());
+  const std::string destination = *scratch / "released";
+  RunFaultThenRetry(destination, kArchiveCopyFailed, [&] {
+    EXPECT_FALSE(PathExists(destination)) << Summary(destination);
+    held.Reset();
+  });
+}
+
+// The second press meets the older product the first one has just put back.
+TEST_F(InstallerFault, OnceTheProductFileIsReleasedASecondPressReplacesTheProduct) {
+  const std::string destination = *scratch / "held";
+  ASSERT_NO_FATAL_FAILURE(InstallOlderProduct(destination));
+  UniqueHandle held = HoldOpen(destination + "\\" + kHeldEntry);
+  ASSERT_TRUE(held.Valid());
+  RunFaultThenRetry(destination, kInstallationFailed, [&] {
+    held.Reset();
+    // ExpectProductIn allows nothing beside the product.
+    ASSERT_TRUE(DeleteFileA((destination + "\\" + kUsersEntry).c_str()));
+  });
+  EXPECT_EQ(MovedAsideNames(destination), std::vector<std::string>{});
+}
+
+// One window through failures of different kinds: each leaves page 0 ready
+// for the next press, and the last press installs.
+TEST_F(InstallerFault, AfterSeveralFailuresInARowAGoodDirectoryInstalls) {
+  const std::string file = *scratch / "occupied";
+  const std::string content = "a file, not a directory";
+  ASSERT_TRUE(WriteWholeFile(file, content));
+  const std::string readOnly = std::string(NORVANE_E2E_READONLY_DRIVE) + "\\existing";
+  ASSERT_TRUE(PathExists(readOnly)) << "no read-only drive";
+  const std::string drive = NORVANE_E2E_FULL_DRIVE;
+  ASSERT_TRUE(PathExists(drive + "\\")) << "no small drive " << drive;
+  const std::string tooLarge = drive + "\\Norvane installed";
+  const FileTreeSnapshot driveBefore = SnapshotTree(drive);
+  StartInstaller();
+  for (const std::string& typed : {file, readOnly, tooLarge, std::string("   ")}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectFailure(typed));
+  }
+  InstallInto(*scratch / "good");
+  EXPECT_EQ(driver->BarPosition(), 100);
+  CloseAndExpectZero();
+  EXPECT_TRUE(ReadWholeFile(file) == ByteBlock(content.begin(), content.end()));
+  EXPECT_EQ(NamesIn(readOnly), std::vector<std::string>{});
+  EXPECT_EQ(SnapshotTree(drive), driveBefore);
+  RemoveTree(tooLarge);
 }
 
 TEST_F(InstallerFault, AfterAFailureASecondPressWithAGoodDirectoryInstalls) {
